The recipient page shows how many recipients are listed, but not how many of them are ticked. After clearing a few rows in a long list, the user cannot tell how many people the send will address. An SMS goes to mobile numbers only, so the number of ticked recipients who have one matters too. Show both numbers beside the list count. They should be right after each reading and after any change to the ticks, whether by mouse, space key or button. The list count must keep its present meaning.

The bar above the grid has one count, DspTotalSu, captioned "명단수". It starts at "0" and changes only when showCount is called with a number. The comment on showCount says that ticking leaves it unchanged, because it counts listed rows and not ticked ones. That is a sensible definition, but it means the page has no figure for the ticks, although the ticks decide who is addressed.

The need comes from the size of a mailing list. With a few hundred rows, most of the check boxes are scrolled out of view, and a user who has cleared some of them can only count by eye. A stray press of the space key goes unnoticed in the same way. A number that moves with each tick makes both cases visible before anything is sent.

One number is not quite enough, though. The declaration of buildSendBatches states that SMS goes to mobile numbers only, while a voice message can use either number. A recipient may be on the list with a home number alone, so the plain ticked count can be larger than the number of people an SMS reaches. I therefore want a second figure: the ticked recipients whose mobile text is not empty. A mobile number that does not count is probably left empty by recipientFromRow, and its description supports that reading.

Changing what DspTotalSu shows would be the shortest way, but it would be wrong. showCount is public, and the send form passes it m_batches.total, so that box already has users with their own idea of its content. If ticking also wrote to it, the two sources would overwrite each other. The list count stays as it is, and the new figures get boxes of their own.

The next question is what should trigger the update. Calling a refresh from the two tick buttons, the space key and readMailingList would cover most of it, but a mouse click on a check box goes from the view straight to the model's setData and passes through no code of this page. The model is the one point that every tick passes. Its setData and setAllTicked emit dataChanged, toggle goes through setData, and setRows ends in modelReset. Connecting to those two signals covers mouse, key, buttons and a new list with one piece of code.

This also avoids the weakness that showCount's comment admits, namely that code setting the rows by another way has to call it as well. The new boxes need no such call, because setRows itself announces the new list. I want the comment to say so, since a reader could otherwise assume that the same duty applies to all three boxes.

The class declaration stays untouched, so the new boxes cannot become members. They do not need to be: a lambda in the constructor can capture both pointers, and the boxes are children of the page and live as long as it does. Each gets an object name, DspTickedSu and DspMobileSu, in the manner of DspTotalSu, so that a test can find them with findChild. The counting itself needs only the rows, so it fits in a small file-local function that returns both numbers from one pass.

Three boxes with the same frame, alignment, minimum width and buddy caption would mean the same setup written three times. I prefer to move the existing setup of DspTotalSu into a local helper that also appends the caption and the box to the bar. DspTotalSu keeps its object name, its accessible name "명단수", its initial "0" and its place right after the spacing. The helper uses the caption as the accessible name, which is already the case for "명단수". For that reason the mobile caption reads "휴대폰 선택수" and not just "휴대폰", which would sound like a phone number to a screen reader.

Take a reading that yields five recipients, three with a mobile number and two with only a home number. Recipient has ticked set to true by default, so all five should start ticked. At present the bar shows 5 and nothing else, and clearing one of the home-only rows still leaves just 5. With the new boxes it shows 5, 5 and 3 after the reading. Clearing that home-only row gives 5, 4 and 3, and clearing a row with a mobile number next gives 5, 3 and 2. "선택 해제" then gives 5, 0 and 0.

An empty list needs a check, because setAllTicked sends no signal when there are no rows. That does no harm: the reset that brought in the empty list has already put both boxes at 0, and before the first reading they show the initial "0". The numbers go through formatAmount like the list count, so a large list gets the same thousands separators in all three boxes.

The cost is acceptable. Each tick walks the rows once, but "모두 선택" and "선택 해제" emit a single dataChanged for the whole column, and a reading emits a single reset, so none of them counts once per row. The visible side effect is on the layout: two more captions and boxes take space in the bar, which leaves less for ProgressBar1 or makes the page's minimum width larger.

A test should set rows on the model directly, without showCount, and expect both new boxes to be right while DspTotalSu stays at "0". It should then change ticks through setData, toggle and both buttons, including a row without a mobile number, where only the first figure may move. Finally, it should call showCount with an arbitrary number and confirm that the two tick counts do not react.

@@ -3,7 +3,8 @@
  * readMailingList walks the rows through forEachMailingRow, turns each into a recipient or skips
  * it, then passes the whole list to the model and its size to the count label. The tick buttons
  * and the space key act on the model, which the grid displays. Building the page reads nothing;
- * the list comes with the first reading.
+ * the list comes with the first reading. Two more counts, of the ticked recipients and of those
+ * among them with a mobile number, follow the model's signals.
  */
 #include "messaging/ui/RecipientPage.h"
 
@@ -26,6 +27,47 @@
 
 namespace messaging {
 
+namespace {
+
+struct TickedCounts
+{
+    int all = 0;
+    int withMobile = 0; // the ones an SMS can go to
+};
+
+TickedCounts countTicked(const QList<Recipient> &recipients)
+{
+    TickedCounts counts;
+    for (const Recipient &recipient : recipients) {
+        if (!recipient.ticked)
+            continue;
+        ++counts.all;
+        if (!recipient.mobile.isEmpty())
+            ++counts.withMobile;
+    }
+    return counts;
+}
+
+// Puts a caption and a framed box for a count at the end of the bar. The box reads 0 until it is
+// given a number, and the caption is also its name for a screen reader.
+QLabel *addCountBox(QHBoxLayout *bar, const QString &caption, const QString &objectName,
+                    QWidget *parent)
+{
+    auto *captionLabel = new QLabel(caption, parent);
+    auto *box = new QLabel("0", parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(caption);
+    box->setMinimumWidth(60);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setFrameShape(QFrame::StyledPanel);
+    captionLabel->setBuddy(box);
+    bar->addWidget(captionLabel);
+    bar->addWidget(box);
+    return box;
+}
+
+} // namespace
+
 RecipientPage::RecipientPage(QWidget *parent) : QWidget(parent)
 {
     m_model = new RecipientModel(this);
@@ -47,14 +89,6 @@
     btnReadList = new QPushButton("발송 명단 읽기", this);
     btnTickAll = new QPushButton("모두 선택", this);
     btnUntickAll = new QPushButton("선택 해제", this);
-    auto *countLabel = new QLabel("명단수", this);
-    DspTotalSu = new QLabel("0", this);
-    DspTotalSu->setObjectName("DspTotalSu");
-    DspTotalSu->setAccessibleName("명단수");
-    DspTotalSu->setMinimumWidth(60);
-    DspTotalSu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    DspTotalSu->setFrameShape(QFrame::StyledPanel);
-    countLabel->setBuddy(DspTotalSu);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setAccessibleName("명단 읽기 진행");
@@ -69,8 +103,9 @@
         bar->addWidget(button);
     }
     bar->addSpacing(20);
-    bar->addWidget(countLabel);
-    bar->addWidget(DspTotalSu);
+    DspTotalSu = addCountBox(bar, "명단수", "DspTotalSu", this);
+    QLabel *tickedBox = addCountBox(bar, "선택수", "DspTickedSu", this);
+    QLabel *mobileBox = addCountBox(bar, "휴대폰 선택수", "DspMobileSu", this);
     bar->addWidget(ProgressBar1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -85,6 +120,16 @@
     connect(btnReadList, &QPushButton::clicked, this, &RecipientPage::readMailingList);
     connect(btnTickAll, &QPushButton::clicked, this, [this] { m_model->setAllTicked(true); });
     connect(btnUntickAll, &QPushButton::clicked, this, [this] { m_model->setAllTicked(false); });
+
+    // A tick changed by mouse, key or button ends in dataChanged and a new list in modelReset, so
+    // these two signals keep both counts right.
+    const auto showTicked = [this, tickedBox, mobileBox] {
+        const TickedCounts counts = countTicked(m_model->rows());
+        tickedBox->setText(formatAmount(counts.all));
+        mobileBox->setText(formatAmount(counts.withMobile));
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showTicked);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showTicked);
 }
 
 // Recipients are collected apart and set in one call, so the grid doesn't change row by row while
@@ -108,7 +153,7 @@
 
 // Shows the number it is given and doesn't ask the model, so code that sets the rows by another
 // way has to call this as well. Ticking leaves it unchanged, as it counts listed rows and not
-// ticked ones.
+// ticked ones. The ticked ones have boxes of their own, which follow the model without a call.
 void RecipientPage::showCount(int count)
 {
     DspTotalSu->setText(formatAmount(count));
